Typed records are read through `JsonPullReader` together with `pull_object_members`, `pull_structure` and `deserialize_whole`, yet those three helpers have no test and the reader itself is only tried on small arrays and one object. A wrong position, a duplicate member let through or a nesting limit that forgets hand-opened arrays would go unnoticed. Please extend the JSON tests so that reading through the pull reader is held to the same messages, positions and values as `parse_json`, and so that reading a small record is covered for both good and faulty texts.

The JSON code has two entrances. `parse_json` takes a whole text and gives a value, while `JsonPullReader` hands out tokens so that a record reader can see members in text order. The first entrance is tested with a long table of faults. The second is tested by one walk over an array holding an object and a string, and by the early ending of arrays.

What is missing is the layer that record readers probably use most. The header offers `pull_object_members`, which refuses a repeated key, `pull_structure`, which chooses between an object and any other value, and `deserialize_whole`, which insists that nothing follows. These are templates, so without a test that instantiates them, this test program does not even show that they compile.

The fault table is the cheapest place to start. The loop today calls `parse_json(c.text)` and compares `parsed.error()` with `c.message`. I can send the same text through `read_value` followed by `finish` and expect the same message. Both entrances probably share one parsing core, but the table then pins that agreement for its rows instead of leaving it as an assumption.

I considered writing a second table for the pull reader. That would duplicate many strings, and the two tables could drift apart when a message changes. A small fixture function, `read_whole`, wraps `deserialize_whole` around `read_value`, so the existing loop needs only three more statements. The same function serves the duplicate-key, nesting and round-trip tests.

I do not send the fault table through `skip_value`. The header promises only that a skipped value must still be well-formed, and a number such as `1e400` is well-formed although it is out of range. Whether skipping refuses it is a choice I should not fix by accident. A separate test therefore uses plainly malformed texts such as `[1,]` and `tru`, and it asks only that skipping them fails.

For the record helpers I need a record. `LineRecord` has a text `kind` and an unsigned `price`, which gives one member per kind of check. `take_line_member` holds the type checks, and both the object form and the array form use it. The fixture mirrors how a real caller is likely to be built: an object reader, a whole-value reader, and `pull_structure` choosing between them.

The good texts cover what a record reader must tolerate. Members may come in either order, white space may surround the record, and a key may be written with an escape. An unknown member may be present, and even present twice, because `pull_object_members` skips it before it looks at `seen`. The array `["a",7]` takes the other branch of `pull_structure` and must give the same record.

The faulty texts need careful columns, because `error_here` reports the last character read. Take `{"kind":"a","kind":"b"}`. The second key ends at column 18 and its colon stands at column 19. `next_key` reads the key and its colon, and the duplicate is refused before the value is read, so the message is "duplicate field `kind` at line 1 column 19". The present tests never ask this question, so a reader that silently kept the last value would pass them.

A second example is `{"kind":5}`. The value is read first and then refused by the member check, so the position is that of the digit, which is column 9. The whole message is "invalid type: integer `5`, expected a string at line 1 column 9". A missing member is noticed only after the closing brace, so `{"kind":"a"}` reports `price` as missing at column 12.

The order of checks deserves a case as well. In `{"kind":"a","kind":x}` the second value is not JSON at all, but the duplicate is found first, so the duplicate message must win. I also put one duplicate on a second line, because a position that only ever says line 1 would not prove that lines are counted for these messages.

The nesting limit has an edge that a whole-text test cannot reach. Arrays opened with `begin_array` must count together with those inside a later `read_value`. I open `kJsonNestingLimit` arrays by hand and then ask for one more value that begins with a bracket; it must be refused at column 129, the same column the existing test expects for `deep`. The opposite mistake is a depth that never goes down, so more than twice that number of sibling arrays, each closed at once, must pass.

The two existing pull reader tests gain a little too. The walk now asks `peek_value` before `read_string`, which is the order the header prescribes. The early-ending table gains `[1 2]`, where no comma stands between the elements, and a nested array as the only element. When the early ending succeeds, `finish` must succeed as well, which shows that the closing bracket is really consumed.

Two smaller points belong to the same work. `invalid_type_message_text` takes a ready description, and a record reader that has no generic value in hand would use it, so I compare it with `invalid_type_message` for the same integer. The includes also name only `<string>` from the standard library, while the file's checks and my fixtures need `<optional>`, `<expected>`, `<vector>` and others; I name them directly instead of relying on what the header happens to bring in.

All of this stays on the test side, and no existing check is relaxed. The main risk is an expectation that goes beyond what is promised, so I keep to texts whose messages follow from the header's comments, the helper templates or the existing tables. I leave out cases such as a text that stops right after the comma when an array is ended early, because I would only be guessing at the wording there.

@@ -2,7 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -11,6 +20,63 @@
   std::string text;
   std::string message;
 };
+
+// The same job as parse_json, done through the pull reader.
+std::expected<Json, std::string> read_whole(std::string_view text) {
+  return deserialize_whole(text, [](JsonPullReader& reader) { return reader.read_value(); });
+}
+
+// A small record, read the way record readers do: an object member by member, an array as a whole.
+struct LineRecord {
+  std::string kind;
+  std::uint64_t price = 0;
+};
+
+std::expected<void, std::string> take_line_member(LineRecord& line, std::size_t index, const Json& value) {
+  if (index == 0) {
+    const auto kind = read_json_text(value);
+    if (!kind) return std::unexpected(kind.error());
+    line.kind = *kind;
+    return {};
+  }
+  if (!value.is_number_unsigned()) return std::unexpected(invalid_type_message(value, "an unsigned integer"));
+  line.price = value.get<std::uint64_t>();
+  return {};
+}
+
+std::expected<LineRecord, std::string> pull_line_object(JsonPullReader& reader) {
+  LineRecord line;
+  const auto seen = pull_object_members<2>(
+      reader,
+      [](std::string_view key) -> std::optional<std::size_t> {
+        if (key == "kind") return 0;
+        if (key == "price") return 1;
+        return std::nullopt;
+      },
+      [&line](std::size_t index, const Json& value) { return take_line_member(line, index, value); });
+  if (!seen) return std::unexpected(seen.error());
+  if (!(*seen)[0]) return std::unexpected(reader.error_here(missing_field_message("kind")));
+  if (!(*seen)[1]) return std::unexpected(reader.error_here(missing_field_message("price")));
+  return line;
+}
+
+std::expected<LineRecord, std::string> read_line_value(const Json& value) {
+  if (!value.is_array()) return std::unexpected(invalid_type_message(value, "struct LineRecord"));
+  if (value.size() != 2) {
+    return std::unexpected(invalid_length_message(value.size(), "struct LineRecord with 2 elements"));
+  }
+  LineRecord line;
+  for (std::size_t index = 0; index < 2; ++index) {
+    if (auto taken = take_line_member(line, index, value[index]); !taken) return std::unexpected(taken.error());
+  }
+  return line;
+}
+
+std::expected<LineRecord, std::string> pull_line(JsonPullReader& reader) {
+  return pull_structure<LineRecord>(reader, pull_line_object, read_line_value);
+}
+
+std::expected<LineRecord, std::string> read_line(std::string_view text) { return deserialize_whole(text, pull_line); }
 
 TEST(ParseJson, SyntaxFaultsNameTheFaultAndItsPosition) {
   const SyntaxCase cases[] = {
@@ -60,6 +126,9 @@
     const auto parsed = parse_json(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+    const auto pulled = read_whole(c.text);
+    ASSERT_FALSE(pulled.has_value()) << c.text;
+    EXPECT_EQ(pulled.error(), c.message) << c.text;
   }
 }
 
@@ -94,6 +163,9 @@
   const auto v = parse_json(R"({"b":1,"a":2,"\u00e9":3,"Z":4,"b":5})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(write_json(*v), "{\"Z\":4,\"a\":2,\"b\":5,\"\xc3\xa9\":3}");
+  const auto pulled = read_whole(R"({"b":1,"a":{"c":1,"c":2},"b":5})");
+  ASSERT_TRUE(pulled.has_value()) << pulled.error();
+  EXPECT_EQ(write_json(*pulled), R"({"a":{"c":2},"b":5})");
 }
 
 // Long strings are scanned several bytes at a time: a byte that needs attention is found at any offset.
@@ -129,6 +201,10 @@
   const auto failed = parse_json(deep);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "recursion limit exceeded at line 1 column 129");
+  EXPECT_TRUE(read_whole(ok).has_value());
+  const auto pulled = read_whole(deep);
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error(), failed.error());
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_EQ(parse_json(objects).error(), "recursion limit exceeded at line 1 column 641");
@@ -165,6 +241,9 @@
     ASSERT_TRUE(second.has_value()) << written;
     EXPECT_EQ(*first, *second) << written;
     EXPECT_EQ(write_json(*second), written);
+    const auto pulled = read_whole(written);
+    ASSERT_TRUE(pulled.has_value()) << written;
+    EXPECT_EQ(*pulled, *second) << written;
   }
 }
 
@@ -210,6 +289,7 @@
 
 TEST(JsonMessages, TypedReadTexts) {
   EXPECT_EQ(invalid_type_message(Json(10u), "a string"), "invalid type: integer `10`, expected a string");
+  EXPECT_EQ(invalid_type_message_text("integer `10`", "a string"), invalid_type_message(Json(10u), "a string"));
   EXPECT_EQ(invalid_length_message(3, "struct Line with 4 elements"), "invalid length 3, expected struct Line with 4 elements");
   EXPECT_EQ(missing_field_message("kind"), "missing field `kind`");
   EXPECT_EQ(duplicate_field_message("price"), "duplicate field `price`");
@@ -255,6 +335,7 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   ASSERT_TRUE(reader.next_element(false).value());
+  ASSERT_EQ(reader.peek_value().value(), JsonPullReader::Kind::kString);
   EXPECT_EQ(reader.read_string().value(), "s");
   EXPECT_FALSE(reader.next_element(false).value());
   EXPECT_TRUE(reader.finish().has_value());
@@ -263,7 +344,9 @@
 TEST(JsonPullReader, EndingAnArrayEarly) {
   const SyntaxCase cases[] = {
       {"[1]", ""},
+      {"[[2,3]]", ""},
       {"[1,2]", "trailing characters at line 1 column 4"},
+      {"[1 2]", "trailing characters at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[1 , \n ]", "trailing comma at line 2 column 2"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
@@ -275,6 +358,123 @@
     ASSERT_TRUE(reader.skip_value().has_value());
     const auto ended = reader.end_array_early();
     EXPECT_EQ(ended.has_value() ? "" : ended.error(), c.message) << c.text;
+    if (ended.has_value()) {
+      EXPECT_TRUE(reader.finish().has_value()) << c.text;
+    }
+  }
+}
+
+TEST(JsonPullReader, PeekingNamesTheKindAndConsumesNothing) {
+  using Kind = JsonPullReader::Kind;
+  const std::pair<std::string, Kind> cases[] = {
+      {"null", Kind::kNull},     {"true", Kind::kBoolean},    {" false", Kind::kBoolean}, {"0", Kind::kNumber},
+      {"-1.5", Kind::kNumber},   {"\n\"x\"", Kind::kString}, {"[1]", Kind::kArray},      {"{\"a\":1}", Kind::kObject},
+  };
+  for (const auto& [text, kind] : cases) {
+    JsonPullReader reader(text);
+    EXPECT_EQ(reader.peek_value().value(), kind) << text;
+    EXPECT_EQ(reader.peek_value().value(), kind) << text;
+    const auto value = reader.read_value();
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, *parse_json(text)) << text;
+    EXPECT_TRUE(reader.finish().has_value()) << text;
+  }
+  EXPECT_EQ(JsonPullReader("").peek_value().error(), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(JsonPullReader(" x").peek_value().error(), "expected value at line 1 column 2");
+}
+
+TEST(JsonPullReader, SkippedValuesMustStillBeWellFormed) {
+  const char* malformed[] = {"[1,]", "[", "{\"a\" 1}", "tru", "\"a\\x\"", "-"};
+  for (const char* text : malformed) {
+    JsonPullReader reader(text);
+    EXPECT_FALSE(reader.skip_value().has_value()) << text;
+  }
+  // A bracket inside a string does not end the skipped value.
+  JsonPullReader reader(R"([{"a":[1,"]"]},2])");
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_TRUE(reader.next_element(true).value());
+  ASSERT_TRUE(reader.skip_value().has_value());
+  ASSERT_TRUE(reader.next_element(false).value());
+  EXPECT_EQ(reader.read_value().value(), Json(2u));
+}
+
+TEST(JsonPullReader, ArraysOpenedByHandCountTowardsTheNestingLimit) {
+  const std::string deep(kJsonNestingLimit + 1, '[');
+  JsonPullReader reader(deep);
+  for (int i = 0; i < kJsonNestingLimit; ++i) {
+    ASSERT_EQ(reader.peek_value().value(), JsonPullReader::Kind::kArray) << i;
+    ASSERT_TRUE(reader.begin_array().has_value()) << i;
+    ASSERT_TRUE(reader.next_element(true).value()) << i;
+  }
+  const auto refused = reader.read_value();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 129");
+
+  // An array that has been closed no longer counts.
+  std::string siblings = "[";
+  for (int i = 0; i < 2 * kJsonNestingLimit; ++i) siblings += "[],";
+  siblings += "[]]";
+  JsonPullReader wide(siblings);
+  ASSERT_TRUE(wide.begin_array().has_value());
+  for (int i = 0; i <= 2 * kJsonNestingLimit; ++i) {
+    ASSERT_TRUE(wide.next_element(i == 0).value()) << i;
+    ASSERT_EQ(wide.peek_value().value(), JsonPullReader::Kind::kArray) << i;
+    ASSERT_TRUE(wide.begin_array().has_value()) << i;
+    ASSERT_FALSE(wide.next_element(true).value()) << i;
+  }
+  EXPECT_FALSE(wide.next_element(false).value());
+  EXPECT_TRUE(wide.finish().has_value());
+}
+
+TEST(JsonPullReader, ErrorsRaisedByTheCallerStandAtTheLastCharacterRead) {
+  JsonPullReader reader("[1,\n 22]");
+  ASSERT_TRUE(reader.begin_array().has_value());
+  ASSERT_TRUE(reader.next_element(true).value());
+  ASSERT_TRUE(reader.read_value().has_value());
+  EXPECT_EQ(reader.error_here("odd value"), "odd value at line 1 column 2");
+  ASSERT_TRUE(reader.next_element(false).value());
+  ASSERT_TRUE(reader.read_value().has_value());
+  EXPECT_EQ(reader.error_here("odd value"), "odd value at line 2 column 3");
+}
+
+TEST(PullRecord, ObjectsAndArraysGiveTheSameRecord) {
+  const char* texts[] = {
+      R"({"kind":"a","price":7})",
+      R"( {"price":7 , "kind":"a"} )",
+      R"({"k\u0069nd":"a","price":7})",
+      R"({"note":[1,{"kind":"z"}],"kind":"a","note":null,"price":7})",
+      R"(["a",7])",
+  };
+  for (const char* text : texts) {
+    const auto line = read_line(text);
+    ASSERT_TRUE(line.has_value()) << text << " " << line.error();
+    EXPECT_EQ(line->kind, "a") << text;
+    EXPECT_EQ(line->price, 7u) << text;
+  }
+}
+
+TEST(PullRecord, FaultsNameTheMemberAndThePosition) {
+  const SyntaxCase cases[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {R"({"kind":"a"})", "missing field `price` at line 1 column 12"},
+      {R"({"kind":"a","kind":"b"})", "duplicate field `kind` at line 1 column 19"},
+      {"{\"kind\":\"a\",\n \"kind\":\"b\"}", "duplicate field `kind` at line 2 column 8"},
+      // The duplicate is refused before its value is looked at.
+      {R"({"kind":"a","kind":x})", "duplicate field `kind` at line 1 column 19"},
+      {R"({"kind":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"({"kind":"a","price":-1})", "invalid type: integer `-1`, expected an unsigned integer at line 1 column 22"},
+      {R"({"kind":"a",})", "trailing comma at line 1 column 13"},
+      {R"({"note":[1,],"kind":"a"})", "trailing comma at line 1 column 12"},
+      {R"({"kind":"a","price":1} x)", "trailing characters at line 1 column 24"},
+      {R"("x")", "invalid type: string \"x\", expected struct LineRecord at line 1 column 3"},
+      {R"(["a"])", "invalid length 1, expected struct LineRecord with 2 elements at line 1 column 5"},
+      {R"(["a",-2])", "invalid type: integer `-2`, expected an unsigned integer at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    const auto line = read_line(c.text);
+    ASSERT_FALSE(line.has_value()) << c.text;
+    EXPECT_EQ(line.error(), c.message) << c.text;
   }
 }
 
